Refine spectral peaks of short stretches of sound as accurately as those of long ones. The header promises that `peakNear` is accurate to far below a thousandth of a cent, but the local transform behind it approximates the signal in pieces of a fixed length, whatever the length of the stretch. On a window of about a thousand samples the approximation error is therefore many orders of magnitude larger than the code comment claims, and the refined frequency suffers. Refined peaks of short windows may change slightly as a result. Windows whose transform has 16384 points or more must give the results they give today.

`peakNear` takes the strongest grid point near the requested frequency and hands it to `LocalTransform`, which evaluates the exact transform at small offsets from that point. To make this cheap, `LocalTransform` cuts the signal into blocks and keeps four moments per block, k = 0 to 3. It then replaces e^(-i d (n - c)) by its Taylor series up to the third-order term. The first neglected term is the fourth power of the phase d (n - c), divided by 24, so its size depends on the product of the offset and half the block length.

The block length is a constant 256, but the offset is not constant. The search starts with `h = 0.5 / sizeD`, half a grid step, and a grid step is the reciprocal of the transform length. A shorter window therefore has a coarser grid and larger offsets, while its blocks stay at 256 samples. The class comment says the neglected term is below 1e-10 of the result within half a grid step, with no condition on the length. That can hold only for very long transforms.

Take a window of 1024 samples. The half grid step is a phase of pi / 1024 per sample, about 0.00307, and the outermost sample of a block lies 127.5 samples from its centre. The phase there is about 0.39, and its fourth power over 24 is about 1e-3. With 100 samples, padded to 128, the whole signal is a single block: the phase at its ends is about 1.2 and the neglected term about 0.09. These are far from 1e-10.

The error also biases the frequency, because the neglected term grows with the offset and so tilts the log power that the parabola is fitted to. For a tone 0.4 of a bin off the grid in a 1024-sample window, I roughly estimate a shift of the maximum by about a thousandth of a bin. Around bin 100 that is on the order of a hundredth of a cent, which the header's promise does not allow. More refinement steps cannot help, since they only converge more closely on the maximum of the wrong function.

I want the block length to follow from the offsets that will be asked for. The constructor of `LocalTransform` takes a third argument, `reach`, the largest offset the caller means to use, in the same cycles per sample as `power()`. It picks the longest block, up to 256 samples, across which that offset turns the phase by at most 1/128 of a cycle. Half a block then turns by at most pi / 128, about 0.0245, and the neglected term stays below 2e-8 whatever the window length.

The obvious alternative is a fourth moment per block. It would change the results of long windows too, add work to each evaluation, and still leave an error that grows as the window shrinks. Simply lowering the constant 256 would multiply the number of blocks for long windows, which do not need it. Passing `reach` instead of the transform length also keeps `LocalTransform` independent of how its caller chose its grid.

The limit of 1/128 of a cycle is chosen so that long windows keep their results. At a transform length of 16384, `reach` is 1/32768, and 256 times that is exactly 1/128, so the block stays at 256 samples and the arithmetic is the same as today. All these values are powers of two, so the comparison is exact. A stricter limit that really met 1e-10 would shorten the blocks at 16384 points for no audible or measurable gain, so I correct the comment's figure instead.

For the 1024-sample window, `reach` is 1/2048 and the block becomes 16 samples. The outermost sample is then 7.5 samples from the centre, the phase is about 0.023, and the neglected term is about 1.2e-8 instead of 1e-3. For 100 samples padded to 128, the block is 2 samples and the term is about 1e-9. The price is 64 blocks instead of 4 at 1024 samples, but that is no more than a 16384-sample window already needs, so short windows do not become the expensive case.

Very short transforms need a lower bound, because the division can yield zero. A block of one sample is always acceptable: the sample is its own centre, its higher moments vanish, and the series is exact. At the other end, the moves of the search can probably carry `x` slightly beyond half a grid step. A seventh beyond it raises the neglected term by a factor of about 1.7, which still leaves it under 3e-8, so I do not widen `reach` for that.

A test should refine a steady tone placed between grid points in a window of about 1024 samples, well away from zero frequency and the Nyquist limit, and check the returned frequency to within a small fraction of a cent. A second case with a length that is not a power of two would cover a partly filled last block. `partial_series.cpp` and `note_evidence.cpp` both call `peakNear`, and their signatures and units stay as they are. They simply receive slightly more accurate peaks when the window is short.

@@ -60,23 +60,27 @@
 // small offsets from it. The signal is shifted down by that frequency once; per block of
 // samples the moments sum z[n] (n - c)^k, k = 0..3, around the block centre c are kept, and the
 // transform at offset d is the sum over blocks of e^(-i d c) times the Taylor series of
-// e^(-i d (n - c)) applied to the moments. Within half a grid step of the centre the
-// neglected fourth-order term is below 1e-10 of the result.
+// e^(-i d (n - c)) applied to the moments. The blocks are cut to suit the largest offset asked
+// for, the reach: a short signal has a coarse grid, so its peaks are looked for at larger
+// offsets, and needs shorter blocks than a long one. Within the reach a sample's phase turns by
+// at most pi / 128 against its block's centre, and the neglected fourth-order term, that turn's
+// fourth power over 24, is below 2e-8 of the sample's share, however long the signal.
 class LocalTransform {
 public:
-    LocalTransform(const std::vector<double>& y, double centreCyclesPerSample)
-        : omega0_(twoPi * centreCyclesPerSample) {
-        const std::size_t blocks = (y.size() + blockLength - 1) / blockLength;
+    // `reach` is in cycles per sample, like the offsets power() takes.
+    LocalTransform(const std::vector<double>& y, double centreCyclesPerSample, double reach)
+        : omega0_(twoPi * centreCyclesPerSample), blockLength_(blockLengthFor(reach)) {
+        const std::size_t blocks = (y.size() + blockLength_ - 1) / blockLength_;
         moments_.resize(blocks);
         centres_.resize(blocks);
         // The shift within a block, e^(-i omega0 j), once for all blocks: the samples' phasors
         // are then independent products, not a chain of rotations waiting on each other.
-        std::array<double, blockLength> withinRe, withinIm;
+        std::array<double, maxBlockLength> withinRe, withinIm;
         {
             const double stepRe = std::cos(omega0_);
             const double stepIm = -std::sin(omega0_);
             double re = 1.0, im = 0.0;
-            for (std::size_t j = 0; j < blockLength; ++j) {
+            for (std::size_t j = 0; j < blockLength_; ++j) {
                 withinRe[j] = re;
                 withinIm[j] = im;
                 const double r = re * stepRe - im * stepIm;
@@ -85,8 +89,8 @@
             }
         }
         for (std::size_t b = 0; b < blocks; ++b) {
-            const std::size_t begin = b * blockLength;
-            const std::size_t length = std::min(y.size() - begin, blockLength);
+            const std::size_t begin = b * blockLength_;
+            const std::size_t length = std::min(y.size() - begin, blockLength_);
             const double centre = 0.5 * static_cast<double>(length - 1);
             centres_[b] = static_cast<double>(begin) + centre;
             // Each block's shift starts exact, so rounding cannot accumulate.
@@ -126,7 +130,7 @@
         if (moments_.empty())
             return 0.0;
         // The blocks' centres lie a block apart (but the last's): their phases by rotation.
-        const Complex step = std::polar(1.0, -delta * static_cast<double>(blockLength));
+        const Complex step = std::polar(1.0, -delta * static_cast<double>(blockLength_));
         Complex phase = std::polar(1.0, -delta * centres_.front());
         Complex sum;
         for (std::size_t b = 0; b < moments_.size(); ++b) {
@@ -141,8 +145,22 @@
     }
 
 private:
-    static constexpr std::size_t blockLength = 256;
+    // The longest block, in samples.
+    static constexpr std::size_t maxBlockLength = 256;
+    // How far the phase may turn over a whole block at the reach, in cycles. Transforms of 16384
+    // points and more keep to it with the longest block at half a grid step.
+    static constexpr double maxBlockTurn = 1.0 / 128.0;
+
+    // The longest block that keeps to maxBlockTurn at `reach`. One sample is always short
+    // enough: it is its block's centre, and the series is exact there.
+    static std::size_t blockLengthFor(double reach) {
+        if (reach * static_cast<double>(maxBlockLength) <= maxBlockTurn)
+            return maxBlockLength;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(maxBlockTurn / reach));
+    }
+
     double omega0_;
+    std::size_t blockLength_;
     std::vector<std::array<Complex, 4>> moments_;
     std::vector<double> centres_;
 };
@@ -261,9 +279,11 @@
         return std::nullopt;
     const double sizeD = static_cast<double>(size_);
     const double coarse = static_cast<double>(*bin) / sizeD;
-    const LocalTransform transform(weighted_, coarse);
+    // The peak lies about half a grid step from the coarse one at most: the first spacing of
+    // the three points is also the reach of the transform.
+    double h = 0.5 / sizeD;
+    const LocalTransform transform(weighted_, coarse, h);
     double x = 0.0;
-    double h = 0.5 / sizeD;
     double centrePower = 0.0;
     for (int step = 0; step < refinementSteps; ++step) {
         centrePower = transform.power(x);
